The JSON report does not say which checks actually ran. When a check has no finding in it, a reader cannot tell a clean result from a check that never completed, or from a database the run did not reach. The report model already carries this information, but the JSON leaves it out.

Add a top-level `coverage` member that lists, per database, the names of the checks that ran to their end. Cluster-wide checks and those of a single-database run should appear without a database name, as findings do. A report with no recorded coverage should keep the output it has today.

The model has a `Coverage` type, a map from database name to the set of checks that ran to their end there, and `Report::Ran()` returns it. `writeContext` ends with the comparison block, which writes `resolved` and `not_seen`, and nothing there calls `Ran()`. A script that sees no finding for a check therefore has to guess whether the check was clean or did not finish. `not_seen` gives a partial hint, but it sits inside the `Compared()` branch and lists baseline findings, not checks.

I put the new member at the end of `writeContext`, outside the `Compared()` branch, because coverage describes the run itself and matters without a baseline too. Placing it last leaves the order of the members before it as it is. I write it when `Ran()` is not empty. A report that was never given coverage then produces the same text as now, and the absence of the member means that nothing was recorded.

The shape needs some thought, since a JSON object keyed by database would mirror the map most directly. The map uses an empty string as the key for cluster-wide checks and for a single-database run, and an empty member name is awkward for consumers. `writeResolved` takes a finding, and the model says that a finding's `database` is set only in all-databases mode. I follow that idea with an array of objects, each with `checks` and, when the key is not empty, `database`.

The obstacle is `writeArray`. It accepts a `std::vector<T>` and walks it by index, while coverage is a `std::map` whose values are `std::set`s. Copying both into vectors just to print them would work, but it adds temporaries and a second loop for no gain. I would rather let the helper take any container and use a range-based loop with a `first` flag, the way `ObjectWriter` tracks its own first member. Vectors keep their order, and the map and the sets iterate in sorted order, so the output is deterministic.

The second limit of `writeArray` is the empty case. Today an empty vector at depth 1 gives `[`, a line break, two blanks and `]`, which is why its comment tells callers to handle emptiness themselves. A database could in principle have an entry with an empty set of checks, and `checks` should then read `[]`. Repeating the caller-side test for that would be one more copy of the same branch, so the helper itself now puts the closing line break and indent only after at least one item.

With that in place, the `resolved` branch in `writeContext` is redundant. It tests `report.Resolved().empty()` to append `[]` and otherwise calls `writeArray`. A single call now gives the same text in both cases: `[]` for no entries and the same indented list for one or more. The test around `not_seen` has to stay, because there an empty list means that the member is left out. The comment on `writeArray` has to change as well, since it would otherwise describe behaviour that is gone.

Take a report whose coverage has `replication` under the empty key, and `bloat` and `indexes` under `shop`. Under the present lines neither the check names nor the fact that `shop` was covered reaches the output through `writeContext`. Under the new lines `coverage` holds two objects. The first has only `checks` with `replication`. The second has `database` set to `shop` and `checks` with `bloat` followed by `indexes`.

Indentation is the easy thing to get wrong with this extra nesting. The `coverage` array is written at depth 1, so its objects start at four blanks and their members at six. The inner array therefore has to be passed `depth + 1`, which puts the check names at eight blanks and the closing bracket back at six, under its key. The database names and the check names are both plain strings, so one small item writer replaces the lambda used for `databases` and serves `checks` as well. Both still go through `jsonString`, so a database name with a quote in it is escaped.

Consumers will notice one additional top-level member when a report carries coverage. Readers that ignore unknown members are unaffected, and the code that loads a saved report as a baseline is probably one of them, but that still has to be checked. Any expected output in the tests that is built from a report with coverage also needs a look.

A test should pin down the two-entry example above as exact text, including the missing `database` in the first object. It should also cover an entry with an empty set giving `"checks": []`, a report without coverage having no `coverage` member, and a compared report with nothing resolved still giving `"resolved": []`. One case without a baseline is worth having, to show that the member does not depend on `Compared()`.

@@ -3,7 +3,7 @@
  * call. ObjectWriter and writeArray lay out objects and arrays with two-blank indents, nesting by
  * passing the depth on. member() returns the shared string, so each value is appended right after
  * its key. WriteJSON writes the fixed members, then writeContext adds target, time, version,
- * accepted count and the baseline lists.
+ * accepted count, the baseline lists and the checks that ran.
  */
 #include "report/json.h"
 
@@ -53,20 +53,27 @@
   bool first_ = true;
 };
 
-// Callers handle the empty case themselves, writing "[]" or null or leaving the member out, since
-// an empty vector would come out as "[", a line break, indent and "]".
-template <class T, class F>
-void writeArray(std::string &out, const std::vector<T> &items, int depth, F writeItem) {
+// Writes the items of any container in its own order, one per line. An empty container stays "[]"
+// on one line; callers that want null or no member at all for it test for that themselves.
+template <class Items, class F>
+void writeArray(std::string &out, const Items &items, int depth, F writeItem) {
   out += "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
+  bool first = true;
+  for (const auto &item : items) {
+    out += first ? "\n" : ",\n";
+    first = false;
     out.append(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    writeItem(out, items[i], depth + 1);
-  }
-  out += "\n";
-  out.append(static_cast<std::size_t>(2 * depth), ' ');
+    writeItem(out, item, depth + 1);
+  }
+  if (!first) {
+    out += "\n";
+    out.append(static_cast<std::size_t>(2 * depth), ' ');
+  }
   out += "]";
 }
+
+// An array item that is a plain string.
+void writeString(std::string &out, const std::string &text, int) { out += jsonString(text); }
 
 // Any change other than New is named "same"; writeAdvice calls this only when the change is not
 // None.
@@ -111,6 +118,16 @@
   obj.close();
 }
 
+// The checks that ran to their end under one database. As in a finding, "database" is left out
+// when empty: for the cluster-wide checks and for a single-database run.
+void writeCoverage(std::string &out, const model::Coverage::value_type &entry, int depth) {
+  const auto &[database, checks] = entry;
+  ObjectWriter obj(out, depth);
+  if (!database.empty()) obj.member("database") += jsonString(database);
+  writeArray(obj.member("checks"), checks, depth + 1, writeString);
+  obj.close();
+}
+
 // The context members, after the members every report has.
 void writeContext(ObjectWriter &obj, const model::Report &report) {
   const model::RunContext &context = report.Context();
@@ -123,15 +140,15 @@
   // With a comparison "resolved" is always present, as "[]" when empty, while "not_seen" appears
   // only with entries.
   if (report.Compared()) {
-    std::string &resolved = obj.member("resolved");
-    if (report.Resolved().empty()) {
-      resolved += "[]";
-    } else {
-      writeArray(resolved, report.Resolved(), 1, writeResolved);
-    }
+    writeArray(obj.member("resolved"), report.Resolved(), 1, writeResolved);
     if (!report.NotSeen().empty()) {
       writeArray(obj.member("not_seen"), report.NotSeen(), 1, writeResolved);
     }
+  }
+  // Independent of a comparison: it tells a check that found nothing from one that did not run.
+  // No member means that the report has no record of what ran.
+  if (!report.Ran().empty()) {
+    writeArray(obj.member("coverage"), report.Ran(), 1, writeCoverage);
   }
 }
 
@@ -188,8 +205,7 @@
   counts.close();
   obj.member("grade") += jsonString(report.Grade());
   if (!report.Databases().empty()) {
-    writeArray(obj.member("databases"), report.Databases(), 1,
-               [](std::string &o, const std::string &name, int) { o += jsonString(name); });
+    writeArray(obj.member("databases"), report.Databases(), 1, writeString);
   }
   writeContext(obj, report);
   obj.close();
